The file command tests barely cover files that change on disk behind the editor's back. find-file is checked for a held file that did change, but not for one that nobody touched. Nothing here asks `disk_change_news` whether it reports another program's write, reports it once per change, or stays quiet after our own reads and saves. A mistake there would either hide somebody else's work or nag the user about their own. Please cover these cases, including re-reading, write-file to a new name, taking over a buffer, and a file replaced by another of equal size.

`disk_change_news` has a short contract in its header: it returns true, once for each change, when the file of a buffer without changes of its own has changed on disk since the buffer read or wrote it. That sentence contains several separate promises, and the tests for the file commands call the function for none of them. The closest case is the find-file test for a held file, which rewrites the file and expects the old buffer to be shown.

That test covers only the positive side. If find-file claimed a change on disk for every file it already holds, the test would still pass. The untouched file needs a case of its own, because it is the common one: a user who goes back to a file by name usually finds it as it was.

The news rests on the record in the buffer, `ondisk`, of type `FileIdentity`. It holds whether anything was recorded, whether the file existed, its device, inode and size, and its modification time. Every command that reads or writes the buffer's file has to refresh this record. A command that forgets to do so still moves the right bytes, so checks on the text, the message and the file contents do not notice the omission. The user would notice it later, as a false report about their own save.

I therefore want one small check that can follow any read or write. `check_in_step` takes the `stat` of the buffer's file, compares the inode and size with the record, requires `known` and `exists`, and then expects `disk_change_news` to return false. The direct comparison matters because a false answer alone is ambiguous. A buffer with nothing recorded probably answers false as well, and that must not pass for a fresh record.

I leave the device and the modification time out of the direct comparison. The final call presumably covers them, since two `FileIdentity` values are equal only when all their fields are. Comparing the time by hand would also bring in the platform's names for the nanosecond part of `stat`, which adds noise without catching more.

The first new case follows one buffer through three rewrites. The file starts as "one\n", which is 4 bytes. It then becomes "one\ntwo\n" with 8 bytes, "one\ntwo\nthree\n" with 14 bytes, and "1\n" with 2 bytes. After each rewrite the first question must give true and the second false, and the buffer must still hold "one\n". A version that reported a single change and then stayed silent would fail in the second round, and one that repeated itself would fail in the first.

The sizes differ on purpose. Two writes in quick succession can carry the same modification time on a filesystem with coarse timestamps, and `put_file` rewrites in place, so the inode stays the same too. With equal sizes the test could then fail on such a machine although the program is right. A different length in each round makes the size field alone enough to show the change.

Equal size still deserves a case, because many programs save by writing a new file and renaming it over the old one. Here I create "one\n" and "two\n" as two files, read the first, and rename the second over it. Both are 4 bytes long, but they exist at the same time and so have different inodes. The record and the file therefore differ whatever the clock says. `std::filesystem::rename` does the replacement, so I include `<filesystem>` directly.

The contract also says when to stay quiet. A buffer with no file name has no file that could change. A buffer with unsaved changes is excluded by the wording, so I set the flag with `mark_changed`, rewrite the file and expect false. I do not test what happens once the flag is cleared again. The header does not settle whether the change is reported at that point, and a test should not decide it by accident.

Re-reading needs two rounds, because the buffer keeps a second record, `told`, for a change already reported. In the first round the file becomes "newer\n" and is read without anyone asking for news. In the second it becomes "newest of all\n", the news is taken first, and then the file is read. Both rounds must end with the new text and a record that matches the disk. A leftover from either path would show up as a wrong answer afterwards.

Saving is where a false report would annoy most. The buffer reads "short\n", its text becomes "a longer text\n", and filesave writes it. The file on disk is now different from what was read, but by our own hand, so `check_in_step` must pass. When the file is then rewritten as "theirs\n", the answer must turn to true. The SaveFile test gets the same check after its successful save, which is a slightly different path: that buffer is only given a file name and never reads the file.

Write-file and a find-file that takes over a buffer both move a buffer to another file, and both should move the record with it. After write-file goes from `in` to `out`, the record must describe `out`, and a later change to `in` is no concern of this buffer. After find-file takes over `outer` for the inner file, the same holds for the outer `x.c`. Today those places check the name and the contents, so a record still tied to the former file would go unnoticed. A further case holds two files in two buffers and changes them in turn, so that news of one cannot be credited to the other.

For the untouched held file I check that the message does not contain "changed on disk", and I print the message on failure. I do not pin the full wording of the ordinary message, because the contract gives no basis for it. The words to exclude come from the text the neighbouring test already expects. The buffer and its text are checked as well, so the case still proves that find-file returns to the held buffer.

I considered a single long scenario that reads, saves, renames and rewrites in sequence. It would be shorter, but one early failure would upset everything after it and hide which promise broke. Separate tests name the promise in their titles, and the shared check keeps them brief. Left open are a file that disappears and one that first appears after the buffer was made: the header does not clearly say whether either counts as a change, so those answers still have to be checked before a test fixes them. The opening comment of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The file commands: reading, inserting, visiting, viewing, writing and saving files, renaming a
-// buffer's file, the buffer names derived from file names, and the refusals of view mode and
-// restricted mode. Prompt replies come through the test terminal's key queue.
+// buffer's file, the news of files changed on disk, the buffer names derived from file names, and
+// the refusals of view mode and restricted mode. Prompt replies come through the test terminal's
+// key queue.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 bool changed(const Buffer *bp) {
     return (bp->flags & BUF_CHANGED) != 0;
+}
+
+// What the buffer recorded of its file must describe the file as it is on disk now, and then there
+// is no news of it. The record is compared as well as the answer, since a buffer that recorded
+// nothing has no news either.
+void check_in_step(Buffer *bp) {
+    const struct stat st = stat_of(bp->filename);
+    EXPECT_TRUE(bp->ondisk.known);
+    EXPECT_TRUE(bp->ondisk.exists);
+    EXPECT_EQ(bp->ondisk.inode, st.st_ino);
+    EXPECT_EQ(bp->ondisk.size, st.st_size);
+    EXPECT_FALSE(disk_change_news(bp));
 }
 
 // A prompt reply: the text and the return key.
@@ -219,6 +233,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files changed on disk by someone else. put_file plays the other program. It rewrites a file in
+// place, and two writes may carry the same time, so each new version has a size of its own.
+
+TEST_F(FileCommandTest, EachChangeOnDiskIsNewsOnce) {
+    put_file(path("f"), "one\n");
+    ASSERT_EQ(readin(path("f").c_str(), FALSE), TRUE);
+    check_in_step(curbp);
+    const char *const versions[] = {"one\ntwo\n", "one\ntwo\nthree\n", "1\n"};
+    for (const char *version : versions) {
+        SCOPED_TRACE(version);
+        put_file(path("f"), version);
+        EXPECT_TRUE(disk_change_news(curbp));
+        EXPECT_FALSE(disk_change_news(curbp)) << "the same change is told twice";
+        EXPECT_EQ(text_of(curbp), "one\n") << "the news alone reads nothing";
+    }
+}
+
+// Many programs save by renaming a new file over the old one. Both files exist at the same time
+// here, so their inodes differ although their sizes are equal.
+TEST_F(FileCommandTest, AFileReplacedByAnotherOfItsSizeIsNews) {
+    put_file(path("f"), "one\n");
+    put_file(path("g"), "two\n");
+    ASSERT_EQ(readin(path("f").c_str(), FALSE), TRUE);
+    std::filesystem::rename(path("g"), path("f"));
+    EXPECT_TRUE(disk_change_news(curbp));
+    EXPECT_FALSE(disk_change_news(curbp));
+}
+
+TEST_F(FileCommandTest, NoNewsWithoutAFileOrWithChangesOfItsOwn) {
+    load("text\n");
+    ASSERT_STREQ(curbp->filename, "");
+    EXPECT_FALSE(disk_change_news(curbp)) << "the buffer has no file";
+
+    put_file(path("f"), "one\n");
+    ASSERT_EQ(readin(path("f").c_str(), FALSE), TRUE);
+    mark_changed();
+    put_file(path("f"), "one\ntwo\n");
+    EXPECT_FALSE(disk_change_news(curbp)) << "the buffer has changes of its own";
+}
+
+// The first round reads the new version before anyone asked for news, the second after the news was
+// told. Neither may leave anything behind.
+TEST_F(FileCommandTest, ReadingAgainCatchesUpWithTheDisk) {
+    put_file(path("f"), "old\n");
+    ASSERT_EQ(readin(path("f").c_str(), FALSE), TRUE);
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        const std::string text = told ? "newest of all\n" : "newer\n";
+        put_file(path("f"), text);
+        if (told) {
+            EXPECT_TRUE(disk_change_news(curbp));
+        }
+        ASSERT_EQ(readin(path("f").c_str(), FALSE), TRUE);
+        EXPECT_EQ(text_of(curbp), text);
+        check_in_step(curbp);
+    }
+}
+
+// The save changes the file on disk too, but that is the editor's own doing.
+TEST_F(FileCommandTest, ASaveIsNoNewsButALaterWriteIs) {
+    put_file(path("f"), "short\n");
+    ASSERT_EQ(readin(path("f").c_str(), FALSE), TRUE);
+    load("a longer text\n");
+    mark_changed();
+    ASSERT_EQ(filesave(FALSE, 1), TRUE);
+    EXPECT_EQ(get_file(path("f")), "a longer text\n");
+    check_in_step(curbp);
+    put_file(path("f"), "theirs\n");
+    EXPECT_TRUE(disk_change_news(curbp));
+    EXPECT_EQ(text_of(curbp), "a longer text\n");
+}
+
+TEST_F(FileCommandTest, NewsGoesToTheBufferOfTheFile) {
+    put_file(path("a"), "a\n");
+    put_file(path("b"), "b\n");
+    Buffer *a = visit_and_leave(path("a"));
+    Buffer *b = visit_and_leave(path("b"));
+    put_file(path("b"), "b, changed\n");
+    EXPECT_FALSE(disk_change_news(a));
+    EXPECT_TRUE(disk_change_news(b));
+    put_file(path("a"), "a, changed\n");
+    EXPECT_TRUE(disk_change_news(a));
+    EXPECT_FALSE(disk_change_news(b));
+}
+
+// ---------------------------------------------------------------------------------------------
 // find-file and view-file.
 
 TEST_F(FileCommandTest, FindFileMakesABufferNamedAfterTheFile) {
@@ -238,6 +338,17 @@
     EXPECT_EQ(curbp->filename, path("new.c"));
     EXPECT_EQ(message_line(), "(New file)");
     EXPECT_EQ(text_of(curbp), "");
+}
+
+// The counterpart of the next test: nobody touched the file, so the message must not say so.
+TEST_F(FileCommandTest, FindFileOfAnUntouchedHeldFileReportsNoChange) {
+    put_file(path("held"), "text\n");
+    Buffer *bp = visit_and_leave(path("held"));
+    keys(reply(path("held")));
+    EXPECT_EQ(filefind(FALSE, 1), TRUE);
+    EXPECT_EQ(curbp, bp);
+    EXPECT_EQ(message_line().find("changed on disk"), std::string::npos) << message_line();
+    EXPECT_EQ(text_of(bp), "text\n");
 }
 
 TEST_F(FileCommandTest, FindFileOfAHeldFileShowsTheOldBuffer) {
@@ -330,6 +441,9 @@
     EXPECT_EQ(curbp, outer);
     EXPECT_EQ(text_of(outer), "inner\n");
     EXPECT_EQ(outer->filename, path("dir/x.c"));
+    check_in_step(outer);
+    put_file(path("x.c"), "outer, changed\n");
+    EXPECT_FALSE(disk_change_news(outer)) << "the former file is no longer this buffer's";
 }
 
 TEST_F(NameClashTest, TakingOverAChangedBufferAsksToDiscard) {
@@ -510,6 +624,10 @@
     EXPECT_EQ(curbp->filename, path("out"));
     EXPECT_FALSE(changed(curbp));
     EXPECT_NE(curwp->flags & WIN_MODE, 0);
+    // The record moves to the new file together with the name.
+    check_in_step(curbp);
+    put_file(path("in"), "changed since\n");
+    EXPECT_FALSE(disk_change_news(curbp)) << "the file read first is no longer this buffer's";
 
     // load replaces the text and keeps the buffer's file name, so out is still set. After the
     // failed write the name must still be out and the buffer still changed, or a later save would
@@ -538,6 +656,9 @@
     EXPECT_EQ(get_file(path("s")), "one\ntwo\n");
     EXPECT_EQ(message_line(), "(Wrote 2 lines)");
     EXPECT_FALSE(changed(curbp));
+
+    // This buffer never read its file, so the record can only come from the save.
+    check_in_step(curbp);
 
     copy_to(curbp->filename, "");
     mark_changed();
